When `TranslationsStore::Get` misses a language, scope, component or key, it spells out a message prefix that repeats the text of the error it returns, so the two can drift apart. State each prefix once, leaving the results callers receive unchanged.

Each of the four misses in `Get` builds its `GetResult` in the same way: a `fmt::format` call with a literal prefix, a colon and the value that was looked for, paired with the matching error constant. The prefix is not independent information. `ErrScopeNotFoundInCache` is created with the text `scope_not_in_cache`, and the other three constants likewise carry exactly the prefix that `Get` writes out again. If someone renames one side or pairs a literal with the wrong constant, the text and the error disagree and the compiler says nothing.

I want the error to be the single source, so a small file-local helper, `NotInCache`, takes the error and the value and formats `err.Text()`, a colon and the value. Passing the prefix as another argument would shorten the branches but keep the duplication. The value parameter is `const auto&` because the language id is a `std::uint64_t` while the other three are `std::string_view`, and `fmt` handles both without a conversion to string first. The helper can stay in an unnamed namespace, as it serves only `Get`.

The texts come out identical. For a language id of 7 that is absent, the present branch gives `lang_id_not_in_cache: 7`, and the helper gives the same from the text of `ErrLangIsoNotFoundInCache`. For a missing key `title`, both give `key_invalid_in_cache: title`; that prefix differs in wording from the other three, and taking it from the error preserves the difference. A name that contains braces is still safe, because it is a format argument and never part of the format string.

Callers may compare the error by identity, and copies of an `errors::Error` share one identity, so returning `err` from the helper still matches the constant. The order of the checks has to stay as it is, since an empty scope must be reported before a scope lookup. A test should pin the full text and the error identity for a miss at each of the four levels.

@@ -64,6 +64,13 @@
 
 bool TranslationsStore::Loaded() const { return loaded_.load(std::memory_order_acquire); }
 
+namespace {
+// The answer for a missing level: the error's own text, then the id or name that was looked for.
+GetResult NotInCache(const errors::Error& err, const auto& value) {
+  return {fmt::format("{}: {}", err.Text(), value), err};
+}
+}  // namespace
+
 GetResult TranslationsStore::Get(std::uint64_t langID, std::string_view scope, std::string_view component,
                                  std::string_view key) const {
   // Held to the end, because the pointers and iterators below reach into a tree that a load could
@@ -72,26 +79,18 @@
   // Id 0 is an error here, whereas GetTranslations takes it to mean every language.
   if (langID == 0) return {"lang_id_empty", ErrLangIsoEmpty};
   const TranslationResponse::Scopes* scopes = cache->FindLanguage(langID);
-  if (scopes == nullptr) {
-    return {fmt::format("lang_id_not_in_cache: {}", langID), ErrLangIsoNotFoundInCache};
-  }
+  if (scopes == nullptr) return NotInCache(ErrLangIsoNotFoundInCache, langID);
   if (scope.empty()) return {"scope_empty", ErrScopeEmpty};
   auto s = scopes->find(scope);
-  if (s == scopes->end()) {
-    return {fmt::format("scope_not_in_cache: {}", scope), ErrScopeNotFoundInCache};
-  }
+  if (s == scopes->end()) return NotInCache(ErrScopeNotFoundInCache, scope);
   if (component.empty()) return {"component_empty", ErrComponentEmpty};
   // The inner pointers are followed unchecked, which relies on BuildTranslationResponse never
   // storing a null one.
   auto c = s->second->find(component);
-  if (c == s->second->end()) {
-    return {fmt::format("component_not_in_cache: {}", component), ErrComponentNotFoundInCache};
-  }
+  if (c == s->second->end()) return NotInCache(ErrComponentNotFoundInCache, component);
   if (key.empty()) return {"key_empty", ErrKeyEmpty};
   auto k = c->second->find(key);
-  if (k == c->second->end()) {
-    return {fmt::format("key_invalid_in_cache: {}", key), ErrKeyNotFoundInCache};
-  }
+  if (k == c->second->end()) return NotInCache(ErrKeyNotFoundInCache, key);
   // The text is copied into the result, so it outlives the lock and any reload.
   return {k->second, std::nullopt};
 }
